A cell whose text begins with U+FEFF, which pasted text can carry, does not survive a recovery copy. The copy is written correctly, but reading it back drops that character, and a cell holding nothing else comes back empty. A recovery copy exists to return the sheet as it was, so this loss is silent damage. Reading should return such cells exactly as they were written, in the first cell as in any later one, including when the copy's own first bytes are that character. Copies refused today must still be refused, and the written format must stay as it is.

The loss happens on the reading side. `Unescaped` collects one field's bytes in `utf8`, then builds a `QStringDecoder` for that field with only `Flag::Stateless`. Unless told otherwise, Qt's UTF-8 decoder treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. Because every field gets its own decoder, every cell counts as the start of an input, so any cell that begins with U+FEFF loses it.

Nothing signals the loss. A dropped mark is not a decoding error, so `hasError` stays false and `Unescaped` returns the shortened text as if it were right. The comment there says that the check refuses bytes that are not UTF-8 because replacing them would change the cell. Dropping the mark changes the cell as well, and that check does not catch it.

Take a cell holding U+FEFF followed by 101. Its field is EF BB BF 31 30 31, and none of these bytes needs an escape. The present code copies all six bytes into `utf8`, and the decoder returns the three characters 101. A cell holding only U+FEFF is written as three bytes and comes back empty. With two of them in front of the letter a, one is lost at each read, so reading, writing and reading again gives a different grid each time. The fuzz harness aborts on exactly that mismatch.

The smallest remedy is to add `ConvertInitialBom` to the decoder inside `Unescaped`, and it would restore these cells. I prefer to remove the cause, which is that a cell is treated as a stream of its own. Whether the bytes are UTF-8 is a question about the whole copy, and so is what a leading mark means. I therefore decode the copy once in a small helper, `Decoded`, and split the resulting text. That also replaces one decoder per field with one per copy.

Decoding once is not enough by itself. The first cell still sits at the start of the decoder's input, so a U+FEFF there would still disappear. `Decoded` therefore passes `ConvertInitialBom` together with `Stateless`. The writer puts no mark of its own before the cells, so a leading U+FEFF can only be the first cell's text, and keeping it is right. A copy that some other program has prefixed with a mark now shows that character in its first cell, where today it vanishes. That is a visible difference, but the reader has no way to tell the two cases apart, and the format is private to the program.

Moving the decoding ahead of the unescaping must not change which copies are refused. The escapes only ever produce a backslash, TAB, CR or LF, which are all ASCII, and the separators are ASCII too. A byte below 0x80 is never part of a multi-byte UTF-8 character, so unescaping can neither complete a broken sequence nor break a good one. A field such as E2 followed by an escaped backslash is invalid in both orders. In either order the caller gets `std::nullopt`, so it does not matter which check fails first.

Splitting the decoded text is just as safe as splitting the bytes. LF and TAB are single UTF-16 units and are never half of a surrogate pair, so a slice cannot cut an emoji in two. The indexes now count UTF-16 units instead of bytes, which means `start`, `end` and the loop bound must all refer to the decoded text. Mixing them with `bytes.size()` would go wrong at the first character outside ASCII, so after the decoding `ReadRecoveryCells` works only on the `copy` view.

`Unescaped` then takes a `QStringView` and has only escapes to deal with. A backslash as the last character is still refused, and so is a backslash before anything other than a backslash, t, r or n. The comparisons need some care, since `kEscape` is a `char` that `AppendEscaped` also uses. I wrap it in `QLatin1Char` where it meets a `QChar` and switch on `unicode()`, so nothing relies on implicit conversion from a plain `char`.

One side effect is worth avoiding. If `Unescaped` reserved a `QString` for every field, even an empty cell could end up holding an allocation that the grid then keeps. A field without a backslash therefore goes straight through `toString()`, which mirrors the shortcut for unescaped cells in `AppendEscaped`. For the field a\tb, where the backslash and t are two written characters, the slower path still runs and gives a, TAB, b, as it does now.

The price is memory and timing. The whole copy is held as UTF-16 while the cells are filled, which for mostly ASCII content is about twice the size of the bytes. An oversized file is also decoded completely before the row limit refuses it, where today the reading stops at the first surplus line. I accept both, because a copy is probably a few megabytes at most and is read rarely.

The writer stays as it is. `toUtf8` encodes U+FEFF like any other character and adds no mark, so the bytes on disk are already correct. That also means copies already written by the program are read properly afterwards, with no conversion. The comment at the top does need an update, because it describes the reader as only splitting and unescaping, and because a refusal can now come from the decoding step as well.

A test should write and read back a grid with U+FEFF at the start of the very first cell, at the start of a later cell, alone in a cell, doubled, and in the middle of a text. The first two matter most, because they fail for different reasons if only half of this is done. Next to them belong refusals for a truncated multi-byte character, a trailing backslash and an unknown escape, as well as a cell with an emoji followed by further cells, which would expose any mix-up between byte and character indexes.

@@ -1,8 +1,9 @@
 /*
  * Converts a storage grid to the recovery copy's escaped UTF-8 text and back. WriteRecoveryCells
  * finds the last row holding text in columns 1 and up, then writes each row's cells through
- * AppendEscaped, with TAB between cells and LF after each row. ReadRecoveryCells splits the text
- * at LF and TAB, gives each field to Unescaped, and refuses the whole copy when any field fails.
+ * AppendEscaped, with TAB between cells and LF after each row. ReadRecoveryCells decodes the copy
+ * in one piece, splits it at LF and TAB, gives each field to Unescaped, and refuses the whole copy
+ * when the decoding or any field fails.
  * The escapes in AppendEscaped and Unescaped must stay paired.
  */
 #include "core/storage/recoverycells.h"
@@ -47,40 +48,50 @@
   }
 }
 
-// A cell's text from its written bytes; nothing for an escape the writer never writes or bytes
-// that are not UTF-8.
-std::optional<QString> Unescaped(QByteArrayView bytes) {
-  QByteArray utf8;
-  utf8.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != kEscape) {
-      utf8 += bytes[i];
+// The whole copy's text, still escaped, from its bytes; nothing for bytes that are not UTF-8.
+std::optional<QString> Decoded(const QByteArray& bytes) {
+  // Without ConvertInitialBom the decoder drops a U+FEFF at the start as a byte order mark. The
+  // writer puts no mark before the cells, so one there is the first cell's own text.
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                               QStringDecoder::Flag::ConvertInitialBom});
+  // Checking hasError after the decoding refuses bytes that are not UTF-8, where replacing them
+  // would change a cell.
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// A cell's text from its written form; nothing for an escape the writer never writes.
+std::optional<QString> Unescaped(QStringView written) {
+  // Most fields hold no escape and are taken whole, so an empty cell keeps no reserved memory.
+  if (!written.contains(QLatin1Char(kEscape))) return written.toString();
+  QString text;
+  text.reserve(written.size());
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written[i] != QLatin1Char(kEscape)) {
+      text += written[i];
       continue;
     }
     // A backslash as the last byte has nothing to escape, so the copy is refused.
-    if (++i == bytes.size()) return std::nullopt;
-    switch (bytes[i]) {
+    if (++i == written.size()) return std::nullopt;
+    switch (written[i].unicode()) {
       case kEscape:
-        utf8 += kEscape;
+        text += written[i];
         break;
-      case 't':
-        utf8 += '\t';
+      case u't':
+        text += u'\t';
         break;
-      case 'r':
-        utf8 += '\r';
+      case u'r':
+        text += u'\r';
         break;
-      case 'n':
-        utf8 += '\n';
+      case u'n':
+        text += u'\n';
         break;
       default:
         return std::nullopt;
     }
   }
-  // Decoding the whole buffer and then checking hasError refuses bytes that are not UTF-8, where
-  // replacing them would change the cell.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(utf8);
-  if (decoder.hasError()) return std::nullopt;
   return text;
 }
 }  // namespace
@@ -114,16 +125,21 @@
 }
 
 std::optional<TextGrid> ReadRecoveryCells(const QByteArray& bytes) {
+  // Decoded before it is split: a decoder for each field would take a U+FEFF at the start of any
+  // cell for a byte order mark. Every position below counts UTF-16 units of this text.
+  const std::optional<QString> decoded = Decoded(bytes);
+  if (!decoded) return std::nullopt;
+  const QStringView copy(*decoded);
   TextGrid storage = Sheet::EmptyStorage();
   qsizetype start = 0;
-  for (int row = 0; start < bytes.size(); ++row) {
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) end = bytes.size();
+  for (int row = 0; start < copy.size(); ++row) {
+    qsizetype end = copy.indexOf(u'\n', start);
+    if (end < 0) end = copy.size();
     // Checked only when a line begins: the final LF leaves start at the end, so it adds no row.
     if (row >= Sheet::kStorageRows) return std::nullopt;
-    const QByteArrayView line(bytes.constData() + start, end - start);
+    const QStringView line = copy.sliced(start, end - start);
     // One more field than TABs, so an empty line still fills column 1.
-    const qsizetype fields = std::count(line.begin(), line.end(), '\t') + 1;
+    const qsizetype fields = std::count(line.begin(), line.end(), u'\t') + 1;
     if (fields > kKltMaxFields) return std::nullopt;
     // Column 0 plus the fields. Three TABs give 4 fields and at least 5 columns. Columns are
     // widened, never narrowed.
@@ -132,7 +148,7 @@
     qsizetype fieldStart = 0;
     // i == line.size() closes the last field, which has no TAB after it.
     for (qsizetype i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && line[i] != '\t') continue;
+      if (i < line.size() && line[i] != u'\t') continue;
       const std::optional<QString> text = Unescaped(line.sliced(fieldStart, i - fieldStart));
       if (!text) return std::nullopt;
       storage.SetText(row, col, *text);
